The album-listing benchmarks weigh the document tree only against a bare expat parse whose handlers do nothing. That baseline reads no album at all, so the ratio cannot tell what the tree itself costs from what any reader of the listing has to pay.

I want a second point of comparison: the album-list fields read straight from the parse events, without a tree. It should be timed on its own and also as one more share of the raw parse in the ratio benchmark. The existing counters must keep their meaning, and a comparison whose two readers disagree on the numbers must not report times.

The ratio benchmark times one raw parse, then builds a tree, runs the album queries on it and lets it go, and it reports the tree's work as shares of the raw parse. The raw parse is a floor that no real caller can reach, because its handlers are empty. A caller that wants the albums has to look at names, pick out attributes and assemble text, whichever way it does so.

That makes "ratio" hard to act on. Suppose it comes out at 2.25. Part of the excess over 1 is the price of getting any values out of the XML, and part is the price of storing a whole document first. Only the second part argues for or against the tree, and no counter separates the two. "build", "queries" and "destroy" split the tree's work by phase, which is a different question.

The missing figure is the cost of reading the same fields directly from the events. The event layer already offers what this needs: `xml::Handler` has virtual methods for start tags, end tags, characters and CDATA, and `xml::parse` drives them. A small handler in the benchmark can therefore do the job without any change to the library. I call it `AlbumListHandler` and wrap it in `readAlbumListFromEvents`, so that both readers are plain calls.

I considered writing the direct reader against expat itself, since the baseline already uses it. That would mix two effects, the missing tree and the missing event wrapper. The document builder takes `xml::Limits` and returns an `xml::Error`, so it most likely sits on the same event layer. Using that layer for the direct reader too leaves the tree as the main difference.

The handler follows the shape of the listing by depth: the root is at 1, `albums` at 2, each `album` at 3 and its fields at 4. At the list it takes the three page attributes, at an album it takes `href` and `id`, and at field level it takes `total_count` of `assets`. The remaining six fields are text, and it collects characters only while one of those is open. Indentation between elements therefore never reaches the buffer.

Text needs some care, because one run may arrive in several calls. With `<title>Summer &amp; trips</title>`, the entity is resolved before it reaches us, and the pieces may come separately. Appending them to `text_` and handing over the string at the end tag gives "Summer & trips" however the run is split. CDATA arrives through its own method, so that method appends to the same buffer; otherwise a title written that way would read as empty.

The two readers should do comparable work, or the new number flatters one side. `stringAtPath` returns an owned string with white space removed at both ends, so the handler builds a trimmed `std::string` for each text field as well. For `href` and `id` the tree query ends in `string()`, which yields a view, and the handler likewise only looks at a view. A real caller would copy both values if it kept them, in either design, so leaving that copy out on both sides is even-handed.

The direct reader is deliberately narrower than the path queries. It assumes that text fields are leaves, and it does not single out the first child of a given name, as a path step does. `numberIn` reads plain decimal digits and does not imitate the 32-bit clamping of `intAtPath`. For a listing with one leaf per field and small decimal counts, these differences should not change any value. The class is a measuring device for this listing and not a replacement for the path queries, and its comment says which shape it reads.

A second reader brings the risk that it quietly reads less than the first. A misspelt name or a wrong depth would make it look fast. `readAlbumList` already adds up every number it reads, but it only passes the total to `DoNotOptimize` and then drops it. If it returns that total, the two readers can be compared, and a caller that ignores the result still compiles and does the same queries.

Take a listing with `page_number="0"`, `page_size="2"` and `total_count="2"`, holding two albums whose `assets` counts are 0 and 1. The present `readAlbumList` computes 0 + 2 + 2 + 0 + 1 = 5 and returns nothing. With the return value it gives 5, and the handler also arrives at 5. If the handler looked for `assets` one level too high, it would give 4, and the mismatch would show.

I put that check in `readersAgree`, which runs before the timed loop. On a mismatch it calls `SkipWithError`, and the benchmark returns without a measurement. Both benchmarks that time the direct reader call it, because someone may filter the run down to the ratio alone. The check covers the numbers and not the text fields. Comparing those as well would mean adding work inside `readAlbumList`, which would shift the very query times that "queries" reports.

In the ratio benchmark the direct read goes after the tree has been destroyed, and its time is taken from `destroyed` to a new reading, `streamed`. The four existing intervals keep their end points, so "ratio", "build", "queries" and "destroy" are still formed from the same sums. The direct read belongs in the same iteration for the reason that the header comment gives: the load of a shared machine should weigh on all sides alike. One visible effect is that the benchmark's own time per iteration grows, since each iteration now does more. The counters are the figures to read there.

With illustrative thread times of 2 ms for the raw parse, 3 for the build, 1 for the queries and 0.5 for the destruction, the counters today read 2.25 for "ratio" and 1.5, 0.5 and 0.25 for its parts. If the direct read takes 2.5 ms, the new "direct" counter reads 1.25 and the others are unchanged. A reader then sees that 1.25 of the 2.25 is what this parser charges for the fields anyway, and that the tree accounts for the remaining 1.0.

The separate benchmark, `BM_AlbumListFromEvents`, is registered for 500 and 1000 albums, like `BM_DocumentTreeAndAlbumQueries`, and it also reports bytes processed, so the two can be set side by side. The existing registrations keep their names and arguments, so earlier results can still be matched by name. What has to be pinned down is the agreement of the totals, and `readersAgree` does that on every run. The times themselves depend on the machine, so I would not assert anything about them. The header comment describes what each iteration does and what the counters mean, so it has to mention the direct read and "direct" too.

@@ -1,16 +1,21 @@
 // Building the document tree of an album listing and reading it the way the album-list call does,
-// against expat tokenizing the same bytes with empty handlers (the baseline).
+// against expat tokenizing the same bytes with empty handlers (the baseline) and against reading
+// the same fields straight from the parse events, without a tree.
 //
 // BM_TreeAndQueriesOverRawParse is the one to read for the ratio: every iteration times one raw
-// parse and one tree with its queries back to back on this thread's CPU clock, so that the load of
-// a shared machine weighs on both alike. Its counters are shares of the raw parse: "ratio" for the
-// whole, "build", "queries" and "destroy" for its parts.
+// parse, one tree with its queries and one direct read back to back on this thread's CPU clock, so
+// that the load of a shared machine weighs on all alike. Its counters are shares of the raw parse:
+// "ratio" for the whole of the tree, "build", "queries" and "destroy" for its parts, and "direct"
+// for the read without a tree. What "ratio" has over "direct" is the price of the tree.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Classes/service/KLDocument.h"
 #include "Classes/service/KLDocumentPaths.h"
@@ -51,8 +56,8 @@
   XML_ParserFree(parser);
 }
 
-// Every path query the album-list call makes.
-void readAlbumList(KLDocumentObject root) {
+// Every path query the album-list call makes. Returns the sum of the numbers read.
+int64_t readAlbumList(KLDocumentObject root) {
   using namespace KLDocumentPaths;
   int64_t sum = 0;
   for (KLDocumentObject album : objectAtPath("results/albums/@children", root)) {
@@ -69,6 +74,90 @@
   sum += intAtPath("results/albums#page_number", root) + intAtPath("results/albums#page_size", root) +
          intAtPath("results/albums#total_count", root);
   benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
+std::string_view valueOf(std::span<const xml::Attribute> attributes, std::string_view name) {
+  for (const xml::Attribute& attribute : attributes) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return {};
+}
+
+int64_t numberIn(std::string_view digits) {
+  int64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// Reads the fields of readAlbumList from the events of results/albums/album, where every text
+// field is a leaf.
+class AlbumListHandler : public xml::Handler {
+ public:
+  // The sum of the numbers read, as readAlbumList returns it.
+  int64_t sum() const { return sum_; }
+
+  void startElement(std::string_view name, std::span<const xml::Attribute> attributes) override {
+    ++depth_;
+    collecting_ = depth_ == kFieldDepth && isTextField(name);
+    if (depth_ == kListDepth && name == "albums") {
+      sum_ += numberIn(valueOf(attributes, "page_number")) + numberIn(valueOf(attributes, "page_size")) +
+              numberIn(valueOf(attributes, "total_count"));
+    } else if (depth_ == kAlbumDepth && name == "album") {
+      benchmark::DoNotOptimize(valueOf(attributes, "href"));
+      benchmark::DoNotOptimize(valueOf(attributes, "id"));
+    } else if (depth_ == kFieldDepth && name == "assets") {
+      sum_ += numberIn(valueOf(attributes, "total_count"));
+    }
+  }
+
+  void endElement(std::string_view) override {
+    if (collecting_) benchmark::DoNotOptimize(trimmed(text_));
+    collecting_ = false;
+    text_.clear();
+    --depth_;
+  }
+
+  void characters(std::string_view text) override {
+    if (collecting_) text_ += text;
+  }
+  void cdata(std::string_view text) override { characters(text); }
+
+ private:
+  static constexpr int kListDepth = 2;
+  static constexpr int kAlbumDepth = 3;
+  static constexpr int kFieldDepth = 4;
+
+  static bool isTextField(std::string_view name) {
+    return name == "personal_domain" || name == "acl_read" || name == "title" ||
+           name == "thumb_asset_id" || name == "parent_id" || name == "type";
+  }
+
+  int depth_ = 0;
+  bool collecting_ = false;
+  std::string text_;
+  int64_t sum_ = 0;
+};
+
+int64_t readAlbumListFromEvents(const std::string& xml) {
+  AlbumListHandler handler;
+  benchmark::DoNotOptimize(xml::parse(xml, handler));
+  return handler.sum();
+}
+
+// Both readers must find the same numbers, or comparing their times says nothing.
+bool readersAgree(benchmark::State& state, const std::string& xml) {
+  auto result = KLDocument::build(xml);
+  if (readAlbumList(result.document.root()) == readAlbumListFromEvents(xml)) return true;
+  state.SkipWithError("the tree and the events give different totals");
+  return false;
 }
 
 double threadSeconds() {
@@ -106,6 +195,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The same fields without a tree.
+void BM_AlbumListFromEvents(benchmark::State& state) {
+  const std::string xml = albumListing(static_cast<int>(state.range(0)));
+  if (!readersAgree(state, xml)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(readAlbumListFromEvents(xml));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 // The queries alone, on one tree.
 void BM_AlbumQueries(benchmark::State& state) {
   const std::string xml = albumListing(static_cast<int>(state.range(0)));
@@ -115,7 +212,8 @@
 
 void BM_TreeAndQueriesOverRawParse(benchmark::State& state) {
   const std::string xml = albumListing(static_cast<int>(state.range(0)));
-  double raw = 0, build = 0, queries = 0, destroy = 0;
+  if (!readersAgree(state, xml)) return;
+  double raw = 0, build = 0, queries = 0, destroy = 0, direct = 0;
   for (auto _ : state) {
     double start = threadSeconds();
     rawParse(xml);
@@ -128,21 +226,26 @@
       read = threadSeconds();
     }
     double destroyed = threadSeconds();
+    benchmark::DoNotOptimize(readAlbumListFromEvents(xml));
+    double streamed = threadSeconds();
     raw += parsed - start;
     build += built - parsed;
     queries += read - built;
     destroy += destroyed - read;
+    direct += streamed - destroyed;
   }
   state.counters["ratio"] = (build + queries + destroy) / raw;
   state.counters["build"] = build / raw;
   state.counters["queries"] = queries / raw;
   state.counters["destroy"] = destroy / raw;
+  state.counters["direct"] = direct / raw;
 }
 
 BENCHMARK(BM_RawExpat)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlEvents)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentTree)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentTreeAndAlbumQueries)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumListFromEvents)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlbumQueries)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeAndQueriesOverRawParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
